The codec tests check null only as the value of an object or list key. A null in place of a string, integer, boolean or float, a null inside a list, and a null as the entire body are not pinned down. Servers do send nulls, and a dropped list element would silently shift the ones after it. Please cover these cases: a null plain field reads as its zero value, a null list element keeps its place as a zero value, and a null body is refused. The same rules should be checked for records taken from nlohmann documents.

The first test in this group decodes a text where `player_a` and `moves` are null, and it expects the same record as if those keys were absent. That covers one nested record and one list. Its second half decodes `{}` and expects `GameInfo{}`. No string, integer, boolean or float is null in either input, although the test name promises a rule about null keys in general.

The codec itself treats null in two separate places. The reader skips a key whose value is null before it looks at the field's type, and the list branch has its own null check that still pushes a default element. The second check is the fragile one, because removing it would make a null element an error, and skipping the push would shorten the list. Neither mistake would be noticed by a test that only sets a whole list to null.

Position matters in these lists. `moves` is kept in play order, so a decoder that dropped nulls would move every later entry forward. Take `{"moves":[null,{"p":1,"c":4},null,{"p":null,"c":2}]}`. The codec gives four moves: 0/0, 1/4, 0/0 and 0/2. I compare the whole vector, so the length, the order and the null member inside the last element are all checked at once. `Profile` adds a list of strings and a list of integers, because those elements are plain values rather than records: `[3,null,7]` has to become 3, 0, 7.

For the plain fields, a `GameInfo` with null `gameid`, `moveCount`, `moveTime` and `gameover.over` must equal a default record. Floats need `PubSubEvent`, and there I set `msgType` to 3 beside a null `paramFloat` and a null `userId`. The non-null 3 shows that the decoder really read the object and that a null affects only its own key. These checks belong in the existing test, since they state the same rule, while list elements deserve a test of their own because they follow a different path in the codec.

The top level is the exception. The error table already refuses an array and a string as the body, but not null. The text `null` is valid JSON, so it must not produce an "invalid JSON: " message; it parses and then fails as "body: expected an object, got null". Without a row for it, someone could extend the lenient rule to the body and turn such an answer into an empty record that looks like a success. I also want `{"moves":[null,7]}` in the table. Its error must name `moves[1]`, which shows that a null element still counts when the index is reported.

The last test deals with nlohmann documents. Near its end it checks the text of an ordered document and expects `std::invalid_argument` for a `GameMove` whose `p` is a string. A record can be taken from a `nlohmann::json` or from a `Json`, and the codec handles the two types differently: the first is dumped and parsed again, the second is read directly. So I run the same input through both, `{"gameid":null,"moves":[null,{"p":1,"c":null}]}`, and expect an otherwise default record with moves 0/0 and 1/0. A null document of either type must throw `std::invalid_argument`, which matches the refused body in the text case.

I considered testing the reader's internal functions directly, which would isolate the two null checks. That would tie the tests to the `detail` namespace, though, and the public `Decode` and the document conversion already reach both checks. Going through them also confirms the error path and the default values that callers receive.

Nothing in the codec has to change, since its present behaviour already follows these rules. The opening comment of the file should state the null rule together with its top-level exception, and the comment on the first null case should say that the plain types come further down. Otherwise a reader would take the object and list in that input for the whole coverage.

@@ -4,7 +4,8 @@
  * and an error text together, and Ok tells whether the value counts; after a failure the value is
  * a default record. GameInfo serves for nesting, lists and integers, PubSubEvent for floats and
  * strings. Errors start with the path to the offending field, or with "body" when the top level
- * has the wrong type.
+ * has the wrong type. Below the top level a null stands for the zero value, in a field and in a
+ * list element alike; as the whole body it is an error.
  */
 #include "protocol/Codec.h"
 
@@ -23,8 +24,9 @@
 
 TEST(Codec, MissingAndNullKeysLeaveZeroValues)
 {
-    // A null is treated like an absent key, for an object and for a list alike. Inside gameover
-    // only "over" is given, so its other members keep their defaults as well.
+    // A null is treated like an absent key, here for an object and for a list, further down for the
+    // plain types. Inside gameover only "over" is given, so its other members keep their defaults
+    // as well.
     auto decoded = Decode<GameInfo>(R"({"gameid":"g","player_a":null,"moves":null,"gameover":{"over":true}})");
     ASSERT_TRUE(decoded.Ok()) << decoded.error;
     GameInfo expected;
@@ -35,6 +37,31 @@
     auto empty = Decode<GameInfo>("{}");
     ASSERT_TRUE(empty.Ok());
     EXPECT_EQ(empty.value, GameInfo{});
+
+    auto nulls = Decode<GameInfo>(R"({"gameid":null,"moveCount":null,"moveTime":null,"gameover":{"over":null}})");
+    ASSERT_TRUE(nulls.Ok()) << nulls.error;
+    EXPECT_EQ(nulls.value, GameInfo{});
+
+    // The message type is given, to show that a null affects no key but its own.
+    auto event = Decode<PubSubEvent>(R"({"msgType":3,"paramFloat":null,"userId":null})");
+    ASSERT_TRUE(event.Ok()) << event.error;
+    EXPECT_EQ(event.value.msgType, 3);
+    EXPECT_EQ(event.value.paramFloat, 0.0f);
+    EXPECT_TRUE(event.value.userId.empty());
+}
+
+TEST(Codec, NullListElementsKeepTheirPlaceAsZeroValues)
+{
+    // Dropping a null element would shift the ones after it, so the list keeps its length.
+    auto decoded = Decode<GameInfo>(R"({"moves":[null,{"p":1,"c":4},null,{"p":null,"c":2}]})");
+    ASSERT_TRUE(decoded.Ok()) << decoded.error;
+    EXPECT_EQ(decoded.value.moves, (std::vector<GameMove>{{0, 0}, {1, 4}, {0, 0}, {0, 2}}));
+
+    // Profile has lists whose elements are plain values instead of records.
+    auto profile = Decode<Profile>(R"({"friends":{"entries":["a",null,"b"]},"cubes":{"inventory":[3,null,7]}})");
+    ASSERT_TRUE(profile.Ok()) << profile.error;
+    EXPECT_EQ(profile.value.friends.entries, (std::vector<std::string>{"a", std::string{}, "b"}));
+    EXPECT_EQ(profile.value.cubes.inventory, (std::vector<std::int32_t>{3, 0, 7}));
 }
 
 TEST(Codec, UnknownKeysAreIgnoredAtEveryLevel)
@@ -68,8 +95,10 @@
         {R"({"moves":{"p":1}})", "moves: expected an array, got object"},
         {R"({"moves":[{"p":0,"c":1},7]})", "moves[1]: expected an object, got number"},
         {R"({"player_a":"a"})", "player_a: expected an object, got string"},
+        {R"({"moves":[null,7]})", "moves[1]: expected an object, got number"}, // the null counts in the index
         {R"([1,2])", "body: expected an object, got array"},
         {R"("text")", "body: expected an object, got string"},
+        {"null", "body: expected an object, got null"}, // valid JSON, but not a record
         {R"({"gameid":"g")", "invalid JSON: "},
         {"", "invalid JSON: "},
         {"<html>502 Bad Gateway</html>", "invalid JSON: "},
@@ -182,6 +211,15 @@
     Json ordered = {{"moves", std::vector<GameMove>{move}}};
     EXPECT_EQ(ordered.dump(), R"({"moves":[{"p":1,"c":5}]})");
     EXPECT_THROW(nlohmann::json({{"p", "x"}}).get<GameMove>(), std::invalid_argument);
+
+    // Nulls follow the same rules in a document as in text, whichever of the two types holds it.
+    const char* nulls = R"({"gameid":null,"moves":[null,{"p":1,"c":null}]})";
+    GameInfo expected;
+    expected.moves = std::vector<GameMove>{{0, 0}, {1, 0}};
+    EXPECT_EQ(nlohmann::json::parse(nulls).get<GameInfo>(), expected);
+    EXPECT_EQ(Json::parse(nulls).get<GameInfo>(), expected);
+    EXPECT_THROW(nlohmann::json(nullptr).get<GameMove>(), std::invalid_argument);
+    EXPECT_THROW(Json(nullptr).get<GameMove>(), std::invalid_argument);
 }
 
 } // namespace
